ktbench-handoff reports its figures only as a Markdown table with rounded medians. A ratio just over the target prints as 1.25 beside "<= 1.25" and still says missed, and the times of the individual rounds are never shown, so comparing two builds means copying rounded numbers by hand. When the environment variable KTBENCH_JSON names a file, keep the figures of each case that ran there as JSON: unrounded, with both job times of every timed round and the verdicts. A path that cannot be written should end the bench before it measures. The table stays as it is.

The bench measures more than it tells. At the end of `runCase`, the two lists `pluginMs` and `rawMs` are reduced to a median each, the medians are divided into `ratio`, and all three go through `fmt` into one table cell. The handoff samples are reduced in the same way to a median and a p99. Once the two `printRow` calls have run, `runCase` ends and the lists go with it.

The rounding can make a row contradict itself. Suppose the plug-in's median is 62.54 ms and the raw client's is 50.0 ms. The ratio is then 1.2508, and `ratio <= 1.25` is false, so the verdict is missed. The cell, however, reads "1.25 (62.5 ms / 50.0 ms)", assuming that `fmt` without a second argument gives two decimals, as the cells are evidently meant to have. Every number in that row says that the target is met, and nothing in it explains why the verdict disagrees.

The second loss is the rounds themselves. Take nine plug-in times of which eight lie near 60 ms and one is 300 ms. The median stays near 60 ms, and the table gives no sign of the slow round. That is right for a verdict, but someone comparing two builds needs to know whether a small change in the ratio lies within the scatter of the rounds. That question can only be answered from the individual times.

I could print more decimals or add columns, but the table is meant for reading, and some script may already cut it apart. Changing its cells would disturb both uses, and a row of nine times per client would be unreadable anyway. A separate file leaves stdout alone. I choose JSON because the bench already includes `QJsonObject`, so Qt Core supplies the writer and no new dependency comes in.

An environment variable selects the file. The bench already has that convention: `KTBENCH_TRACE` and `KTBENCH_TRACE_DUMP` switch on the timeline output. A command-line option would have to share the argument list with the case index that `only` carries, and that would mean real argument parsing for little gain. With `KTBENCH_JSON` unset or empty, `save` returns at once and no file is touched.

`runCase` returns its figures as a `QJsonObject` instead of nothing, and `main` hands that object to a small `Record` class. This keeps file handling out of the measuring function. Passing the record into `runCase` would also work, but it would add a fifth parameter to a function whose other parameters all take part in the measurement. The verdicts move into `ratioMet` and `handoffMet`, so the table and the file take the same value and cannot drift apart if a target changes later.

For the first example the object holds `ratio` as 1.2508, up to the last digit of a double, and `ratioMet` as false. The contradiction then resolves itself. For the second example `pluginMs` holds all nine times, including the 300 ms one. The entries should stand in the order in which the rounds ran, and `rawMs` has the same layout, so entry i of both arrays belongs to the same round. A reader can therefore form a ratio for each round, which the two medians do not allow.

A case can also miss its target because the pages differed between rounds, since the verdict requires `same`. The table says so in words inside the cell. The object carries it as `pagesMatched`, so a ratio under 1.25 with `ratioMet` false is explained too. On the handoff side, an empty sample list already counts as missed. I store the number of samples in `handoffSamples`, so that a median computed from no samples is not taken for a very fast handoff.

The moment of writing matters. A mistyped directory should not show up after all the cases have been measured, so the `Record` constructor saves an empty list of cases straight away, and `main` creates the record before it starts the cutter process. If that save fails, `qFatal` names the path and the reason, in the same form as the bench's other fatal messages. The early save has a second benefit: a file left from an earlier run is replaced at once and cannot be mistaken for the result of a run that died early.

After that, `add` saves again for every case. The table is flushed row by row so that results appear early, and the file should be as robust: if a later case ends the bench through `qFatal`, the cases already finished are still on disk. Rewriting the whole document each time is cheap, because it holds a few objects, and the save happens between cases, outside any timed round. I use `QSaveFile` so that a reader finds either the previous complete document or the new one, but not half of one.

The case selection needs no special treatment. The loop calls `runCase` only for the cases it selects, so the `cases` array contains just those, in table order. An index that matches no case leaves the array empty, just as the table then has only its header. Each object carries `name`, `pages` and `pageBytes`, so an entry can be recognised without knowing its position in the array. The exit status does not change, because turning a missed target into a failure is a separate decision that could break scripts running the bench today.

A check should run one case with `KTBENCH_JSON` set and pin down that the document parses, that `cases` has one entry, and that `pluginMs` and `rawMs` both have as many elements as the row's "median of" count. It should also confirm that `ratioMet` and `handoffMet` agree with the verdict column. A run with the variable pointing into a missing directory should stop before the table header is printed. A run without the variable should print the same kind of table as today and create no file.

@@ -2,7 +2,8 @@
 // factory, nothing but the device interface and its properties) against a cutter in another
 // process, alternating round by round with a raw client that replays the same frames to a
 // twin cutter in that process. Reports, in one run, the job time against the raw replay and
-// the device's own page handoff (see pagehandoff.h).
+// the device's own page handoff (see pagehandoff.h). KTBENCH_JSON naming a file keeps the same
+// figures there unrounded, with both job times of each timed round.
 #include "pagehandoff.h"
 #include "replayclient.h"
 #include "timeline.h"
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -263,7 +267,48 @@
     std::fflush(stdout);
 }
 
-void runCase(const JobCase& jobCase, Host& host, Peer& peer, ReplayClient& raw)
+// Keeps the order of the rounds, so entry i of the plug-in's times and entry i of the raw
+// client's belong to the same round.
+QJsonArray jsonArray(const QVector<double>& values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+// With KTBENCH_JSON naming a file, the figures of the cases that ran, for setting two builds
+// side by side; without it nothing is written.
+class Record
+{
+public:
+    // Saved once while still empty: a path that cannot be written ends the bench before any
+    // case runs, and an earlier run's file is not mistaken for this one's.
+    Record() { save(); }
+    // Saved again after each case, so the finished ones outlive a later case that ends the bench.
+    void add(const QJsonObject& figures)
+    {
+        finished.append(figures);
+        save();
+    }
+
+private:
+    void save() const
+    {
+        if (path.isEmpty())
+            return;
+        const QByteArray json = QJsonDocument(QJsonObject{{"cases", finished}}).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+            qFatal("ktbench-handoff: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+
+    const QString path = qEnvironmentVariable("KTBENCH_JSON");
+    QJsonArray finished;
+};
+
+// Prints the case's rows and returns the figures behind them for the record.
+QJsonObject runCase(const JobCase& jobCase, Host& host, Peer& peer, ReplayClient& raw)
 {
     const QString job = makeJob(jobCase.pages, jobCase.pageBytes, jobCase.samePages);
     // Discards whatever the cutter received before this case.
@@ -303,6 +348,7 @@
     }
     // E.g. 120 ms over 100 ms gives 1.20, within the 1.25 target; the verdict also requires same.
     const double ratio = median(pluginMs) / median(rawMs);
+    const bool ratioMet = ratio <= 1.25 && same;
     const QString name = QString::fromLatin1(jobCase.name);
     printRow(name + QStringLiteral(": plug-in / raw, median of %1 rounds").arg(jobCase.rounds),
              QStringLiteral("%1 (%2 ms / %3 ms)%4")
@@ -310,13 +356,28 @@
                  .arg(fmt(median(pluginMs), 1))
                  .arg(fmt(median(rawMs), 1))
                  .arg(same ? QString() : QStringLiteral(", pages differed between rounds")),
-             QStringLiteral("<= 1.25"), ratio <= 1.25 && same);
+             QStringLiteral("<= 1.25"), ratioMet);
     trace.print();
     // Samples from all timed rounds together.
     const QVector<double> handoff = host.handoff.samplesUs();
+    const bool handoffMet = !handoff.isEmpty() && median(handoff) <= 50;
     printRow(name + QStringLiteral(": device's own handoff, median / p99 of %1").arg(handoff.size()),
              QStringLiteral("%1 us / %2 us").arg(fmt(median(handoff), 1)).arg(fmt(percentile(handoff, 99), 1)),
-             QStringLiteral("median <= 50 us"), !handoff.isEmpty() && median(handoff) <= 50);
+             QStringLiteral("median <= 50 us"), handoffMet);
+    return QJsonObject{
+        {"name", name},
+        {"pages", jobCase.pages},
+        {"pageBytes", jobCase.pageBytes},
+        {"pluginMs", jsonArray(pluginMs)},
+        {"rawMs", jsonArray(rawMs)},
+        {"ratio", ratio},
+        {"ratioMet", ratioMet},
+        {"pagesMatched", same},
+        {"handoffSamples", int(handoff.size())},
+        {"handoffMedianUs", median(handoff)},
+        {"handoffP99Us", percentile(handoff, 99)},
+        {"handoffMet", handoffMet},
+    };
 }
 
 } // namespace
@@ -326,6 +387,8 @@
     QCoreApplication app(argc, argv);
     // Mutes debug output in every category, the plug-in's included.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // Before the cutter process starts, so a bad KTBENCH_JSON path costs no measuring.
+    Record record;
     Peer peer;
     if (!peer.start())
         qFatal("ktbench-handoff: the cutter process did not start");
@@ -343,7 +406,7 @@
     const int only = argc > 1 ? QByteArray(argv[1]).toInt() : -1;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         if (only < 0 || only == i)
-            runCase(cases[i], host, peer, raw);
+            record.add(runCase(cases[i], host, peer, raw));
     }
     return 0;
 }
